On the level choice, pad 0's D-pad does nothing. The cursor moves only with the left stick or the arrow keys, which surprises players who use the D-pad for menus.

The D-pad should move the cursor in all four directions, under the same wrap-around and row rules as the stick, and holding a direction should repeat at the same pace. A fresh press should step at once, even while the wait after the last step is still running, and only in the direction pressed. A held D-pad direction takes precedence over the stick. Stick and arrow keys keep working as they do when the D-pad is untouched.

The moves on this menu are built from two floats, horizontal and vertical. Each starts as the left stick's axis of pad 0 and is then overwritten by the arrow keys that read Held. Nothing there asks for a D-pad button, so pressing one leaves both floats at 0 and neither branch runs. The buttons themselves are available: PadButton has DpadUp, DpadRight, DpadDown and DpadLeft, and InputManager keeps their state per pad. Only this menu's reading of them is missing.

The simplest idea is to treat a held D-pad button exactly like a held arrow key, with four more Held tests. That falls short because of how button states work. InputManager documents that a press and release within one poll reads pressed in that frame and released in the next, so such a tap never reads held. A D-pad is mostly used by tapping, so a test for Held alone would ignore the quickest taps.

The repeat gate is the second obstacle. While m_repeatDelay is greater than m_repeatTimer, Update adds the frame time and returns, so no move is looked at. Every move sets m_repeatTimer back to 0. Two quick taps would therefore give one step, because the second falls inside the wait. For a stick this wait is right, since a stick pushed over is a continuous signal that needs spacing out. A fresh button press is already a single event and needs no spacing.

So I separate two readings of the D-pad. A fresh press, taken through PadPressed, is read before the gate, and when there is one I set m_repeatTimer to m_repeatDelay. The gate's comparison is a strict greater-than, so equal values let the frame through. A held button is read only past the gate, and so repeats at the pace of the stick.

I prefer letting the press complete the wait to adding a second way around the gate. With a separate path, the host's cursor message, the back button and the final write to m_levelCursor would each need a decision about whether they run in that frame. With the timer filled, the frame is simply an ordinary frame past the gate. The side effect is that a B press landing in the same frame as a D-pad press is taken then as well, which I consider harmless because it is a fresh press too.

Remembering a tap until the gate opens by itself is the other candidate. It would need state kept between frames and a rule for several taps made during one wait. It would also feel late, since the tile would move some time after the thumb did. Stepping at once needs no memory and matches the pick, which is already taken before the gate.

Opening the gate early creates one trap. If the player holds the stick or an arrow key to the right and taps D-pad down, the early frame would also carry the held right, although that input has not waited its turn. For this reason a frame with a fresh D-pad press uses that press alone. The held inputs are considered again once the gate has opened after the wait that this step starts.

In a frame without a fresh press, the order is D-pad, then stick, then keys. A held D-pad direction replaces the stick on both axes, so a slightly tilted stick does not bend a deliberate D-pad move. If no D-pad direction is held, the stick is read as before through StickOutsideDeadZone. Held arrow keys are laid over the result on each axis separately, which is what the present assignments do: Right is tested after Left and Down after Up, so right and down win when opposites are held.

The inputs now differ in type, floats for the stick and booleans for the buttons, so I collect them in a small GridStep whose two parts are -1, 0 or 1. Its down part is positive towards the lower row. The present vertical float negates LeftY because up is negative on the stick; with down as the positive direction the axis sign can be used directly. A positive LeftY gives vertical below 0 today and down equal to 1 afterwards, and both take the branch that adds kRowLength.

Take m_current at 1 with the gate open and D-pad down pressed. Today horizontal and vertical are both 0, so m_current stays 1 and the timer is not reset. With the new reading the press gives across 0 and down 1, the test m_current < kRowLength holds because 1 is below 3, and m_current becomes 4 with the timer at 0. Pressing down again from 4 leaves it at 4, because rows do not wrap.

Now take the timing case, with m_repeatDelay at 0.3, m_repeatTimer at 0.1, m_current at 0 and a fresh press of D-pad right. Today the frame adds its time to the timer and returns. Afterwards the timer is raised to 0.3, the comparison 0.3 > 0.3 is false, MoveNext takes the cursor to 1 and the timer goes back to 0. If the thumb stays down, the button reads held in the next frames and waits out the full delay before the cursor goes on to 2.

Opposite buttons are the remaining odd input. I let left and right, or up and down, cancel out, since a D-pad gives no reason to favour one of them. Right and down pressed in the same frame act as the existing comment describes for a combined move: 0 goes to 1 and then to 4. An absent pad contributes nothing, because PadPressed requires the pad to be present and an absent pad's buttons go up.

In a network game a client still returns with the host's cursor before the moves are reached, so its D-pad cannot move the highlight. On the host, the cursor message goes out before the moves, so a step made by a tap reaches the clients at the next frame past the gate, as the stick's steps do. With very quick taps the clients trail by a step until the host pauses, and I accept that because it follows the order already chosen there.

Tests should pin a tap in each direction past the gate, the wrap from 5 to 0 and the rows that do not wrap. They should also cover a fresh press inside the wait, a held button that repeats only after the full delay, and a tap made while an arrow key is held, which must move only in the tapped direction. One more case should hold the D-pad one way and the stick the other and expect the D-pad to win. Cases that use only the stick or the keys should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Lets a player pick a level from a grid of six tiles, locally or for a whole network game. Each
  * frame Update lights the current tile and takes a pick, then, past the repeat gate, handles back
- * and the moves. PlayerBoatChoices carries the cursor: the local player or host writes it at the
- * end of the frame, while a client only reads it. A pick goes through LevelExists before anything
- * changes, so a level without a file leaves the menu as it was.
+ * and the moves, which come from the arrow keys or from pad 0's left stick and D-pad. A fresh D-pad
+ * press opens the gate by itself, so quick taps count. PlayerBoatChoices carries the cursor: the
+ * local player or host writes it at the end of the frame, while a client only reads it. A pick goes
+ * through LevelExists before anything changes, so a level without a file leaves the menu as it was.
  */
 #include "Menus/LevelSelection.h"
 
@@ -15,7 +16,10 @@
 
 #include "Composition/GameObject.h"
 #include "Composition/Transform.h"
+#include "Core/GamepadLayout.h"
 #include "Core/InputManager.h"
+#include "Core/Key.h"
+#include "Core/KeyState.h"
 #include "Core/Log.h"
 #include "Gameplay/GameManager.h"
 #include "Gameplay/PlayerBoatChoices.h"
@@ -31,6 +35,46 @@
                                     "Level_IcyLevel.json",     "Level_RockLevel.json",  "Level_BigLevel.json"};
 constexpr int32_t kRowLength = 3;
 constexpr float kLitGrowth = 0.1f;
+
+// One frame's move over the grid. Each part is -1, 0 or 1: across is positive to the right, down is
+// positive towards the lower row.
+struct GridStep {
+  int32_t across = 0;
+  int32_t down = 0;
+
+  bool Any() const { return across != 0 || down != 0; }
+};
+
+// The sign of a stick axis as a part of a GridStep.
+int32_t Direction(float value) {
+  if (value > 0.0f) return 1;
+  return value < 0.0f ? -1 : 0;
+}
+
+// The move of the D-pad buttons for which counts(button) is true; opposite buttons cancel out.
+template <typename Test>
+GridStep DpadStep(const Test& counts) {
+  GridStep step;
+  if (counts(PadButton::DpadRight)) ++step.across;
+  if (counts(PadButton::DpadLeft)) --step.across;
+  if (counts(PadButton::DpadDown)) ++step.down;
+  if (counts(PadButton::DpadUp)) --step.down;
+  return step;
+}
+
+// The move of the D-pad buttons of pad 0 that are held.
+GridStep HeldDpadStep(const InputManager& input) {
+  return DpadStep([&input](PadButton button) { return input.GetPadButton(0, button) == KeyState::Held; });
+}
+
+// Lays the held arrow keys over step, each axis on its own. Of two opposite keys, right and down win.
+GridStep WithHeldKeys(GridStep step, const InputManager& input) {
+  if (input.GetKey(Key::Left) == KeyState::Held) step.across = -1;
+  if (input.GetKey(Key::Right) == KeyState::Held) step.across = 1;
+  if (input.GetKey(Key::Up) == KeyState::Held) step.down = -1;
+  if (input.GetKey(Key::Down) == KeyState::Held) step.down = 1;
+  return step;
+}
 }  // namespace
 
 const char* LevelSelection::LevelScene(int32_t index) {
@@ -63,6 +107,10 @@
       Refuse(m_current);
     }
   }
+  // The gate spaces out inputs that are held. A fresh D-pad press is one step by itself, so it ends
+  // the wait; the button reads held from the next frame on and then repeats at the gate's pace.
+  const GridStep tapped = DpadStep([](PadButton button) { return PadPressed(0, button); });
+  if (tapped.Any()) m_repeatTimer = m_repeatDelay;
   if (m_repeatDelay > m_repeatTimer) {
     m_repeatTimer += FrameTime();
     return;
@@ -90,21 +138,27 @@
     host->SendToClients(NetProtocol::BuildMessage(NetMessageType::LEVEL_CURSOR, host, cursor));
   }
   const InputManager& input = Input();
-  float horizontal = StickOutsideDeadZone(0, PadAxis::LeftX);
-  if (input.GetKey(Key::Left) == KeyState::Held) horizontal = -1.0f;
-  if (input.GetKey(Key::Right) == KeyState::Held) horizontal = 1.0f;
+  // A tap may have opened the gate early, so it moves alone: whatever is held at the same time has
+  // not waited its turn yet.
+  GridStep step = tapped;
+  if (!tapped.Any()) {
+    // A held D-pad replaces the stick on both axes, so a slightly tilted stick does not bend its move.
+    step = HeldDpadStep(input);
+    if (!step.Any()) {
+      step.across = Direction(StickOutsideDeadZone(0, PadAxis::LeftX));
+      step.down = Direction(StickOutsideDeadZone(0, PadAxis::LeftY));  // up is negative on the stick
+    }
+    step = WithHeldKeys(step, input);
+  }
   // Left and right ignore the rows: 2 goes on to 3 in the lower row, and 5 wraps to 0.
-  if (horizontal > 0.0f) {
+  if (step.across > 0) {
     MoveNext(m_current);
     m_repeatTimer = 0.0f;
-  } else if (horizontal < 0.0f) {
+  } else if (step.across < 0) {
     MovePrevious(m_current);
     m_repeatTimer = 0.0f;
   }
-  float vertical = -StickOutsideDeadZone(0, PadAxis::LeftY);  // up is negative on the stick
-  if (input.GetKey(Key::Up) == KeyState::Held) vertical = 1.0f;
-  if (input.GetKey(Key::Down) == KeyState::Held) vertical = -1.0f;
-  if (vertical < 0.0f) {
+  if (step.down > 0) {
     // Rows do not wrap: down takes 1 to 4 but leaves 4 where it is. Sideways moves come first, so
     // right and down together take 0 to 1 and then to 4.
     if (m_current < kRowLength) {
@@ -112,7 +166,7 @@
       m_current += kRowLength;
     }
     m_repeatTimer = 0.0f;
-  } else if (vertical > 0.0f) {
+  } else if (step.down < 0) {
     if (m_current >= kRowLength) {
       MenuSounds::Play(MenuSounds::kMove);
       m_current -= kRowLength;
